storeValue states the size of each output type twice: once in the type it converts to and again as a literal byte count in the copy that follows, while the single-byte case stores its result in yet another way. Please remove this repetition so that the number of bytes written always follows from the value type. Stored bytes, rounding and overflow errors must stay exactly as they are.

storeValue converts a double to the output type and puts its bytes at out. The 16-bit case declares an int16_t, fills it from vb::CInt and copies 2 bytes. The single case does the same with a float, vb::CSng and 4 bytes. The default case copies 8 bytes straight from the parameter, and the unsigned byte case assigns through a cast to char. These are four spellings of one step, and in three of them the literal count has to agree with a type named elsewhere. Nothing in the code ties the two together, so a wrong count would still compile and would either drop bytes or read past the local variable.

I want that step in one place, with the count taken from sizeof. A small function template in the unnamed namespace, storeBytes, takes the value as T and copies sizeof(T) bytes. Each case then only says which type is stored and how the double becomes that type. I pass T explicitly instead of letting it be deduced, because the stored width is part of the file layout. With deduction the width would silently depend on the return type of vb::CInt or vb::CSng, whereas the present local declarations fix it, and I want to keep that property. Another option is a single memcpy of b bytes after the switch, but it would need a shared buffer or union for the converted value, which is harder to read than the present code.

The range test for the unsigned byte stays in its case, ahead of the store. The conversions are evaluated as arguments, so an overflow raised by vb::CInt or vb::CSng still happens before any byte reaches out. I keep memcpy inside the template because out points into a char buffer at an arbitrary element offset and need not be aligned for T. The byte order remains that of the machine, as it is with the present memcpy calls.

Take 2.5 stored as 16 bits. Today vb::CInt rounds it half to even to 2, and the 2-byte copy writes 02 00 on a little-endian machine. With the template, T is int16_t, sizeof(T) is 2 and the same two bytes come out. For an unsigned byte, 200 gives C8 both ways, since copying one uint8_t is the same as the cast assignment. A value of 256 fails the range test and raises vb::err::Overflow in both forms, with out untouched.

The signature of storeValue does not change, so the resampling code that calls it directly is unaffected, as are the grid copies that reach it through writeRow. A test should pin down the exact bytes for one value in each of the four widths, and check that the bytes just after the stored value keep their old content. It should also check that an unsigned byte of 256 and a 16-bit value of 40000 still raise error 6.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kSourceBinaryCopy = QStringLiteral("BinaryCopy");
+
+// Copies the sizeof(T) bytes of value to out, which need not be aligned for T. The bytes keep the
+// machine's order. Callers name T, so that the stored width stands at the call.
+template <class T>
+void storeBytes(T value, char* out)
+{
+    std::memcpy(out, &value, sizeof(T));
+}
 } // namespace
 
 void storeValue(double value, int32_t b, char* out)
@@ -36,21 +44,17 @@
         // well.
         if (!(r >= 0 && r <= 255))
             vb::raise(vb::err::Overflow, kSourceBinaryCopy);
-        *out = char(uint8_t(r));
+        storeBytes<uint8_t>(uint8_t(r), out);
         break;
     }
-    case 2: {
-        const int16_t v = vb::CInt(value);
-        std::memcpy(out, &v, 2);
+    case 2:
+        storeBytes<int16_t>(vb::CInt(value), out);
         break;
-    }
-    case 4: {
-        const float v = vb::CSng(vb::Variant(value));
-        std::memcpy(out, &v, 4);
+    case 4:
+        storeBytes<float>(vb::CSng(vb::Variant(value)), out);
         break;
-    }
     default:
-        std::memcpy(out, &value, 8);
+        storeBytes<double>(value, out);
         break;
     }
 }
